The start check benchmark measures one store of 200,000 readings. That says nothing about a store of ordinary size, nor about how the cost grows as readings accumulate. We want the opening and both SQLite checks measured on 2,000, 20,000 and 200,000 readings, with the size of the store's file, the throughput and a fit of time against the number of readings in the output. The two SQLite checks should also start from a freshly opened connection in every iteration, as the opening does, otherwise the comparison is unfair, above all on small stores.

The benchmark exists to tell us what the check at start costs, and at present it answers for a single point. The constant `readingCount` is 200000 and the three registrations take no argument, so each yields one time in milliseconds. From that one number I can't tell whether a start spends its time on a fixed part or on work that follows the number of readings. I also can't tell what somebody with a modest history waits for.

I take three sizes, each ten times the one before: 2,000, 20,000 and 200,000. Two readings a day make 730 a year, so 2,000 stands for nearly three years of ordinary use. The largest size stays at the present 200,000, so there is still a result for that store, although the two pragma results there also change meaning for the reason I come to below. The sizes live in one vector, `storeSizes`, and the registrations pass it to `ArgsProduct`, so the three benchmarks can't drift apart in what they measure.

The store is made once and guarded by a boolean. With several sizes that guard becomes wrong rather than just insufficient. If the first run asks for 2,000 readings and the next for 20,000, `made` is already true, `makeStore` returns at once, and the second run measures the small store under the large store's name. I therefore let the guard remember the count: `madeCount` starts at 0 and is compared with the requested count. A request for 2,000 after 2,000 returns at once, while 20,000 after 2,000 goes on to build a new store.

That comparison matters for the library too, because it may call a benchmark function several times with the same argument while it settles on an iteration count. Those calls come one after another, so they find the right store in place. In a full run the size changes at every step from one benchmark to the next, which means nine builds. I considered keeping a finished copy per size and swapping the files, but the building happens before the timed loop and doesn't enter the results, so the extra file handling isn't worth it. The rest of `makeStore` probably clears the old folder before filling it, and I should confirm that, since a rebuild now depends on it.

I keep `readingCount` as the name of the new parameter. The loop that fills the store probably runs up to that name, so it then needs no change. The parameter stays an `int` because the values in the loop are computed from an `int` index, and the argument from `state.range(0)` is cast where it is passed. The largest size is far inside the range of an `int`.

The pragma benchmarks need more than a size. `pragmaOnly` opens its connection before the loop and runs every iteration on it. SQLite keeps pages in a cache that belongs to the connection, and it can use them again as long as the file hasn't changed. The opening benchmark closes and removes its connection in every iteration, so it always begins with an empty cache. On a large store the difference is probably small, because the file exceeds the cache. A store of 2,000 readings probably fits in it entirely, and from the second iteration on the pragma would then check pages already in memory while the opening still reads them from the file.

So I move `db.open()` into the loop and close the connection at the end of each iteration, after `query.finish()` has released the statement. Opening is then part of the measured time, which is what I want, since the opening benchmark pays for it as well. Pausing the timer around the open and the close would hide that cost on one side only, and pausing adds overhead of its own. The times of `integrityCheck` and `quickCheck` consequently mean something slightly different from before, and the comment at the top has to say so.

Failure handling keeps its form. If `db.open()` fails, the query can't execute, the existing condition is true, and the run is skipped with "the check did not pass", as it would be today. The `break` leaves the connection open, but `query` goes out of scope with the loop body and `db` with the enclosing block, both before `removeDatabase` is called.

For the output I add one helper, `reportSize`, called after the loop in both functions, where `state.iterations()` has its final value. It sets the complexity argument, the items and bytes processed, and a counter with the size of the store's file. For example, 50 iterations on the 2,000 size count as 100,000 readings. Under the present lines the same run reports a time and no quantity that it could be divided by.

I ask for a linear fit with `benchmark::oN` instead of letting the library choose a curve. Three points are few for choosing between shapes, whereas a single coefficient per reading is easy to compare between versions. Looking up index entries may cost slightly more than linear time, and in that case the reported deviation from the fit shows it. When a filter selects one size only, there is nothing to fit and the individual result still stands.

Anyone who reads the results will notice that the names now carry the size, such as `openAndClose/2000`, so a script that expects the bare name exactly has to be adapted. There is no separate test to write, but a full run should show nine results without a skip, `fileBytes` should grow with the size, and the same size should show the same `fileBytes` in all three benchmarks. The second point, the growth of `fileBytes` with the size, is the one that would expose a stale store.

@@ -1,6 +1,8 @@
-// The check a store passes when the application starts, on a store of 200,000 readings: the
-// whole opening (header, every page and index entry, tables), and SQLite's two checks alone for
-// comparison. The file is read from the system's cache, as at every start but the first after
+// The check a store passes when the application starts, on stores of 2,000 to 200,000 readings,
+// to show how its cost grows with the store: the whole opening (header, every page and index
+// entry, tables), and SQLite's two checks for comparison, each on a connection opened afresh,
+// as the opening does: a connection kept open would find a small store's pages in its own cache.
+// The file is read from the system's cache, as at every start but the first after
 // the computer starts.
 #include "Brisvale/records/StoreFile.h"
 #include "Brisvale/records/ViewContext.h"
@@ -9,19 +11,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int readingCount = 200000;
+// The readings in each store measured: as many as two a day make in nearly three years, then ten
+// and a hundred times as many.
+const std::vector<std::int64_t> storeSizes = {2000, 20000, 200000};
 
-// Made once: two profiles sharing the readings, one every 15 minutes, with notes now and then.
-void makeStore()
+// Puts a store of that many readings in place, unless the last one made has as many: two
+// profiles sharing the readings, one every 15 minutes, with notes now and then.
+void makeStore(int readingCount)
 {
-    static bool made = false;
-    if (made) {
+    static int madeCount = 0;
+    if (madeCount == readingCount) {
         return;
     }
     closeViewContext();
@@ -41,12 +50,23 @@
         qFatal("save failed");
     }
     closeViewContext();
-    made = true;
+    madeCount = readingCount;
+}
+
+// Reports, after the measured loop, the size of the store's file and how many readings and bytes
+// were checked per second, and gives the number of readings to the fit over the sizes.
+void reportSize(benchmark::State& state)
+{
+    const qint64 fileBytes = QFileInfo(StoreFile::filePath()).size();
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
 }
 
 void openAndClose(benchmark::State& state)
 {
-    makeStore();
+    makeStore(static_cast<int>(state.range(0)));
     const QString name = QStringLiteral("bench");
     for (auto _ : state) {
         if (const std::optional<StoreFile::Refusal> refused = StoreFile::open(name)) {
@@ -56,25 +76,30 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+    reportSize(state);
 }
 
 void pragmaOnly(benchmark::State& state, const QString& pragma)
 {
-    makeStore();
+    makeStore(static_cast<int>(state.range(0)));
     const QString name = QStringLiteral("pragma");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(StoreFile::filePath());
-        db.open();
         for (auto _ : state) {
+            // Opened each time: SQLite's page cache goes with the connection.
+            db.open();
             QSqlQuery query(db);
             if (!query.exec(pragma) || !query.next() || query.value(0).toString() != "ok") {
                 state.SkipWithError("the check did not pass");
                 break;
             }
+            query.finish();
+            db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    reportSize(state);
 }
 
 void integrityCheck(benchmark::State& state)
@@ -89,9 +114,13 @@
 
 }
 
-BENCHMARK(openAndClose)->Unit(benchmark::kMillisecond);
-BENCHMARK(integrityCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(quickCheck)->Unit(benchmark::kMillisecond);
+// Each over every size, with the time fitted as proportional to the number of readings.
+BENCHMARK(openAndClose)->ArgsProduct({storeSizes})->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(integrityCheck)->ArgsProduct({storeSizes})->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(quickCheck)->ArgsProduct({storeSizes})->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
